A 401 from the dashboard's token check says only "unauthorized" and has no WWW-Authenticate header, although HTTP requires one on that status. A client also cannot tell a forgotten token from one that does not match. Give these 401 answers a challenge that shows which of the two happened, so that clients can react properly. Status, body text and the order of the checks stay the same.

The check inside `tokenAndOriginCheck` compares the value of the token header with the expected token through `equal`. When they differ, it calls `writePlain` with 401 and "unauthorized". Nothing at that point sets a WWW-Authenticate header, which HTTP requires on every 401. The answer also merges two situations: `request.header` gives an empty value when the header is absent, so a client that sent no token and a client that sent an outdated one get the same refusal. The first client has to start sending the header, while the second has to fetch the current token.

I want the 401 to carry a challenge and to leave everything else about it alone. Different body texts or status codes would also separate the two cases, but clients and tests probably match on "unauthorized" and 401 already, so an additional header is the compatible choice. For its form I follow the pattern of bearer challenges: a scheme and a realm always, and an `error` parameter only when a credential was actually presented. The scheme should not be Basic, because a browser would then open a password dialog that cannot supply this header. "Token" is a scheme that browsers do not act on.

Take an expected token of "abc". A request without the token header gets 401 and "unauthorized" with no challenge today. Afterwards it gets the same status and body, plus `Token realm="dashboard"`. A request that presents "abd" gets the same bare 401 today. Afterwards its challenge also contains `error="invalid_token"` and a short description. A header that is present but empty counts as presented, so against "abc" it gets the `error` parameter too. That is why the distinction has to rest on `hasHeader` and not on whether the value is empty.

The refusal fits in a small helper next to the check, which keeps the condition in the lambda on one line. `equal` still decides alone whether a request gets the 401, and the helper looks at the header's presence only after that decision. The challenge never repeats the presented value or the expected one. I set it before calling `writePlain`, which is declared to drop an earlier Content-Length and should leave other headers in place. The origin test further down is unaffected, because its 403 needs no challenge. The chain routes use `authorized` and the manager routes use `authorizedLocal`, which is declared as the same check, so both dashboards should gain the header.

A test should pin down the exact challenge for an absent header, a wrong value and an empty value, each with the unchanged 401 and body. It should also confirm that a request wrong in both token and origin still gets the 401, now with its challenge, and that an accepted request gets no WWW-Authenticate from this check. It remains to be checked that no existing test compares the complete header list of a 401.

@@ -69,6 +69,27 @@
 
 using TokenComparison = bool (*)(std::string_view, std::string_view);
 
+// The WWW-Authenticate challenge of a 401 answer. It tells a client which of two things went wrong:
+// without a token header it names only the scheme and the realm, and with one, even an empty one,
+// it adds that the presented token is not the right one. Browsers do not act on the scheme "Token",
+// so they open no password dialog, which could not supply the header anyway.
+std::string tokenChallenge(bool tokenPresented) {
+  std::string challenge = "Token realm=\"dashboard\"";
+  if (tokenPresented) {
+    challenge += ", error=\"invalid_token\"";
+    challenge += ", error_description=\"the presented token does not match\"";
+  }
+  return challenge;
+}
+
+// Refuses a request whose token is missing or wrong. The body is the same in both cases; only the
+// challenge differs.
+void writeUnauthorized(const Request& request, Response& response) {
+  const bool tokenPresented = request.hasHeader("X-Lanvex-Token");
+  response.setHeader("WWW-Authenticate", tokenChallenge(tokenPresented));
+  writePlain(response, 401, "unauthorized");
+}
+
 // The library's constant-time comparison of two byte strings, for the chain side.
 bool libraryConstantTimeEqual(std::string_view presented, std::string_view expected) {
   return presented.size() == expected.size() && CRYPTO_memcmp(presented.data(), expected.data(), presented.size()) == 0;
@@ -77,7 +98,7 @@
 Handler tokenAndOriginCheck(std::string token, Handler next, TokenComparison equal) {
   return [token = std::move(token), next = std::move(next), equal](Request& request, Response& response) {
     // The token is tested before the origin, so a request that is wrong in both gets 401.
-    if (!equal(request.header("X-Lanvex-Token"), token)) return writePlain(response, 401, "unauthorized");
+    if (!equal(request.header("X-Lanvex-Token"), token)) return writeUnauthorized(request, response);
     if (request.method != "GET") {
       const std::string expectedOrigin = "http://" + request.host;
       if (!request.hasHeader("Origin") || request.header("Origin") != expectedOrigin) {
